The tray panel screenshots cover loaded figures, a failed dashboard and the signed-out gate, but not a group with nothing recorded yet. Save that state in light and dark too, and check that it offers no presets, so its layout can be reviewed.

The opening comment lists three stages: loaded figures, a failed dashboard and signed out. Once the failure pictures are saved, the test goes straight to `signOut()` and the gate. A new group is in none of these states, because its requests succeed but there is nothing to report. That means zero figures and an empty quick-add section, and a layout built around filled rows can easily look wrong there. No picture currently lets a reviewer judge it.

I place the new stage between the failure stage and the sign-out. It needs the session, so it cannot follow `signOut()`. Placing it before the failure stage would leave the empty suggestion reply in force there, and the failure pictures would probably change unless I restored the route. In the chosen position I set both routes, and nothing has to be put back, because the gate stage only needs the signed-out state. The store must be reset first, since it is shared and the failure stage leaves its error behind. The opening comment also has to count four stages and say that the middle two need an empty store.

With a dashboard reply of 0 for today, this week and this month and `[]` for the suggestions, the present test has no stage that shows the result. With the new stage, the light round waits until `dashboard()` holds a value, `suggestionsLoaded()` is true and loading has ended, then saves `tray-panel-empty-light.png`. The dark round does the same and saves `tray-panel-empty-dark.png`. Waiting for `suggestionsLoaded()` matters, because a list that has not arrived yet also has no rows and would pass for an empty one.

The check worth pinning is that `presetRows()` is empty, which follows directly from the empty suggestion list. I do not assert the text that `quickAddText()` returns in this state. Its wording belongs to the panel and would still have to be checked there, and the picture is the better place to judge it. Each round builds a new panel after switching the palette, as the gate stage does, so both appearances are drawn from scratch.

@@ -1,7 +1,7 @@
 /*
- * Renders the tray panel to PNG files in three stages: with loaded figures, with a failed
- * dashboard, and signed out. The stages share one environment and one store, so their order
- * matters: the failure stage needs the store emptied first, and signing out comes last because the
+ * Renders the tray panel to PNG files in four stages: with loaded figures, with a failed
+ * dashboard, with an empty group, and signed out. The stages share one environment and one store,
+ * so order matters: the middle two need an empty store, and signing out comes last because the
  * earlier stages need the session. In each stage a new panel is built per appearance, after the
  * application palette has been switched.
  */
@@ -90,6 +90,22 @@
         EXPECT_TRUE(panel.grab().toImage().save(dir.filePath("tray-panel-failed-" + suffix + ".png")));
     }
 
+    // A group with nothing recorded yet: zero figures and no presets. The reset drops the error.
+    fixture.service.routes["GET /users/u1/dashboard"] = json(
+        200, R"({"spendingToday":0,"spendingThisWeek":0,"spendingThisMonth":0,"baseCurrency":"EUR"})");
+    fixture.service.routes["GET /groups/g1/subjectSuggestions"] = json(200, R"([])");
+    store.reset();
+    for (Appearance appearance : { Appearance::Light, Appearance::Dark }) {
+        const QString suffix = appearance == Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        QApplication::setPalette(Theme::palette(appearance));
+        MenuBarPanel panel(fixture.env(), store, APIClient::shared());
+        panel.show();
+        ASSERT_TRUE(waitUntil([&] { return store.dashboard() && store.suggestionsLoaded() && !store.isLoading(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.presetRows().isEmpty());
+        EXPECT_TRUE(panel.grab().toImage().save(dir.filePath("tray-panel-empty-" + suffix + ".png")));
+    }
+
     // The gate appears only without a session, so the state is checked before any panel is built.
     test::awaitVoid(fixture.session().signOut());
     ASSERT_EQ(fixture.session().state(), Session::State::SignedOut);
